A script cannot write a whole-number Qt property of a control in hexadecimal. The text "0x0000FF" for "@Color" is stored as 0, so red silently becomes black. Hexadecimal text with the 0x prefix should be accepted there, because platform colours are written as 0x00BBGGRR. Decimal text must keep its meaning.

QtPropertyValue turns a script's text into a value of the type that the Qt property declares. For QMetaType::Int it calls toInt on the trimmed text, which reads base 10, and a failed conversion gives 0 without any sign to the script. The widgets that the control tools wrap publish Color as an int in the form 0x00BBGGRR, so the natural way to write a colour is the one spelling this branch cannot read. "0x0000FF" yields 0, which is black, where the script means red. With the new conversion the same text yields 255.

The shortest solution would be to pass base 0 to toInt and let Qt detect the prefix. That also makes a leading zero mean octal, so "010" would change from 10 to 8 for scripts that pad their numbers. I therefore choose base 16 only when the trimmed text starts with 0x, in either case, and leave other text to the same base 10 toInt call. The choice sits in a small helper, WholeNumber, so the switch in QtPropertyValue stays one line per type.

The hexadecimal branch reads with toUInt and casts to int, because toInt rejects anything above 0x7FFFFFFF. A colour with its high bit set, such as "0x80000005", would otherwise still end as 0. With the cast, the 32 bits arrive unchanged, and "0xFFFFFFFF" gives -1. Malformed text such as "0x12G", or more than 32 bits of digits, still gives 0, which matches how "12x" behaves. A minus sign before the prefix is not recognised, so "-0xFF" stays 0 as it is today. The QMetaType::Double branch keeps its own conversion.

A test should write "@Color" as "0x0000FF" and as " 0X0000ff " and expect 255 from the widget both times. It should also pin "010" to 10, " 12 " to 12, and both "12x" and "0x12G" to 0. Reading the property back probably still gives decimal text, so a script that compares the two strings has to allow for that. The comment above QtPropertyValue describes how numbers are read, so it has to mention the prefix too.

@@ -75,9 +75,22 @@
     }
 }
 
+// The whole number a text gives, 0 when it cannot be read. After the prefix "0x", in either case,
+// the digits are hexadecimal, so a colour can be written as 0x00BBGGRR.
+int WholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    // Read as unsigned so that all 32 bits can be given: "0xFFFFFFFF" gives -1.
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int>(number.toUInt(nullptr, 16));
+    // Always decimal: a leading zero does not make the number octal, "010" gives 10.
+    return number.toInt();
+}
+
 // Converts by the type the property declares. For a boolean, "True" in either case or "1" means
 // true and other text means false. A number that cannot be read becomes 0: " 12 " gives 12, "12x"
-// gives 0. Other types receive the text itself, and it is left to Qt's write to convert it.
+// gives 0. An integer may also be hexadecimal: "0xFF" gives 255. Other types receive the text
+// itself, and it is left to Qt's write to convert it.
 QVariant QtPropertyValue(const QMetaProperty& property, const std::string& text)
 {
     const QString value = QString::fromStdString(text);
@@ -86,7 +99,7 @@
     case QMetaType::Bool:
         return QVariant(platform::SameAsciiText(text, "True") || text == "1");
     case QMetaType::Int:
-        return QVariant(value.trimmed().toInt());
+        return QVariant(WholeNumber(value));
     case QMetaType::Double:
         return QVariant(value.trimmed().toDouble());
     default:
